The tests for decoding Base64 in pieces repeat the same low-level work at each call: pointer casts, an output buffer sized by hand for that call's longest piece, and a byte count to interpret. The check that the output stays within the promised bound runs only for the table-driven pieces. Simplify these tests so the calling details stand in one place and every piece is held to the bound. What happens after the text has ended should be a test of its own, and it should compare the decoded bytes, not just their number. No existing check may be lost.

`Base64DecodeSkipOthers` takes a state, a `const uint8_t*`, a length and a bare output pointer, and answers with a count. The tests hold their text as strings, so each of the three calls casts its input and needs an output array declared nearby. The loop over the table declares `out` for pieces of 5 characters, and the closing checks declare another for 8. Those numbers have to be kept in step by hand with the pieces passed in, because the decoder is given no capacity.

The repetition has also let the checks drift apart. Inside the loop, `written` is compared with `Base64SkipOthersMaxDecoded(n)`, but the two calls after the loop have no such comparison. They look only at the returned count. For "Zm8=Zm9v" the expectation is `2u`, which a decoder that wrote two wrong bytes would also meet.

I want one function in the test file, `DecodePiece`, that takes the state and a `std::string_view` and returns the bytes that this piece adds as a `std::string`. The casts, the buffer and the bound check then live together, and the tests read as text in and bytes out. A narrower helper that only hid the cast would leave the buffer sizes and the count handling repeated, so it would not solve much.

The buffer needs some care. If it were exactly as long as the bound, a decoder that gave one group too many would write past the end before the comparison could report it. The present array of 6 bytes leaves 3 spare bytes for pieces shorter than 4, but none for pieces of 4 or 5. I therefore allocate the bound plus 3, which gives every piece room for one excess group. An overrun larger than that would still go past the buffer, so this makes failures easier to read and is not a general guard.

The present check is an `ASSERT_LE`, which GoogleTest allows only in functions returning `void`. `DecodePiece` returns a string, so it uses `EXPECT_LE`, which still fails the test but lets it continue. Continuing is harmless for the string itself: `out.resize(written)` shortens it to the count or pads it with zeros, whereas appending from a raw array with an excessive count could read past its end. I also add the piece length to the failure message, since the failing line is now shared by all callers.

Take the row text "Zm9vY" cut into single characters. At present the fourth call writes 3 bytes into the 6-byte array, and 3 is compared with the bound 0 + 3. With the helper, the same call has a bound of 3 and a buffer of 6, and returns "foo". Cut into one piece of 5, the bound is 6, the buffer grows from 6 to 9, and the result is again "foo". The joined string is still compared with `r.skipOthers`. `substr(at, pieceLength)` shortens the last piece by itself, so `std::min` and the `<algorithm>` include are no longer needed, while `<string>` and `<string_view>` are now used directly. A row containing a NUL keeps its full length, because the view is made from the `std::string`.

For the closing checks, "Zm8=Zm9v" currently yields the count 2 and passes. Through the helper it yields "fo", which fixes both the length and the content: the bits of "Zm8" are those of 'f' and 'o' followed by two zero bits. The later piece "Zm9v" must yield the empty string, which is the same demand as the count `0u`. The check of `state.finished` stays between them.

These checks share nothing with the table loop, not even the state, so I give them their own test, `SkipOthersInPiecesIgnoresWhatFollowsTheEnd`. A failure then names the rule that broke. The comment above the table test currently also promises that nothing after the ending group counts; that half moves to the new test, so each comment describes what stands below it. The decoder itself needs no change, and all of these expectations follow from the header's description of `kSkipOthers`.

@@ -7,7 +7,8 @@
  */
 #include "sdk/foundation/base64.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,22 @@
   }
 }
 
-// Text that arrives in pieces decodes as it would whole, however it is cut, and nothing
-// after the group that ended it counts.
+// Feeds one piece to the piecewise decoder and returns the bytes it adds. Holds the bound for the
+// actual piece: one character may complete a group and give 3 bytes, and the bound for a piece of
+// one is 0 + 3.
+std::string DecodePiece(Base64SkipOthersState* state, std::string_view piece) {
+  const size_t bound = Base64SkipOthersMaxDecoded(piece.size());
+  // The decoder is given no capacity to check. The 3 bytes to spare let one group too many fail the
+  // check below instead of running past the buffer.
+  std::string out(bound + 3, '\0');
+  size_t written = Base64DecodeSkipOthers(state, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+                                          reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_LE(written, bound) << "for a piece of " << piece.size();
+  out.resize(written);
+  return out;
+}
+
+// Text that arrives in pieces decodes as it would whole, however it is cut.
 TEST(Base64Test, SkipOthersInPiecesDecodesAsTheWholeText) {
   for (const DecodeRow& r : kDecodeRows) {
     // Lengths below 4 make groups span calls; 4 and 5 also let four characters be taken at once,
@@ -99,25 +114,22 @@
       Base64SkipOthersState state{};
       std::string decoded;
       for (size_t at = 0; at < r.text.size(); at += pieceLength) {
-        size_t n = std::min(pieceLength, r.text.size() - at);
-        // Sized for the longest piece, as the decoder is given no capacity to check.
-        uint8_t out[Base64SkipOthersMaxDecoded(5)];
-        size_t written = Base64DecodeSkipOthers(&state, reinterpret_cast<const uint8_t*>(r.text.data()) + at, n, out);
-        // Holds the bound for the actual piece: one character may complete a group and give 3
-        // bytes, and the bound for n = 1 is 0 + 3.
-        ASSERT_LE(written, Base64SkipOthersMaxDecoded(n));
-        decoded.append(reinterpret_cast<char*>(out), written);
+        decoded += DecodePiece(&state, std::string_view(r.text).substr(at, pieceLength));
       }
       EXPECT_EQ(decoded, r.skipOthers) << r.why << " in pieces of " << pieceLength;
     }
   }
+}
+
+// Once a group with "=" has ended the text, nothing after it counts, neither in the same piece nor
+// in a later one.
+TEST(Base64Test, SkipOthersInPiecesIgnoresWhatFollowsTheEnd) {
   Base64SkipOthersState state{};
-  uint8_t out[Base64SkipOthersMaxDecoded(8)];
   // "Zm8=" gives two bytes and ends the text, so the "Zm9v" behind it in the same piece adds
   // nothing.
-  EXPECT_EQ(Base64DecodeSkipOthers(&state, reinterpret_cast<const uint8_t*>("Zm8=Zm9v"), 8, out), 2u);
+  EXPECT_EQ(DecodePiece(&state, "Zm8=Zm9v"), "fo");
   EXPECT_TRUE(state.finished);
-  EXPECT_EQ(Base64DecodeSkipOthers(&state, reinterpret_cast<const uint8_t*>("Zm9v"), 4, out), 0u);
+  EXPECT_EQ(DecodePiece(&state, "Zm9v"), "");
 }
 
 TEST(Base64Test, DecodersMeasureWithoutOutAndWriteNothingWithoutRoom) {
